The tube and placeholder builders in the Stack scene each repeat the same setup: the "Stack" tag, the tube scale, the hit area and the sliced picture. A correction made in one can easily miss the other, and the two must line up on the board. BuildTube and BuildPlaceholder also bury their own structure under the dance rig and animator details. Please restructure the tube, placeholder and ball builders so that shared setup is written once and each builder reads as a short outline. The templates must come out exactly as today: same objects, names, component order, settings and animator behaviour.

BuildTube and BuildPlaceholder start with the same work. Each creates a root, tags it "Stack", sets the local scale from StackScene::kTubeScale on three axes, and adds a BoxCollider2D with kHitAreaSize and kHitAreaOffset. Only the object's name differs, "Tube" against "MaskedTube", along with the fact that the tube puts its main picture on the root before the collider. Nothing in the code ties the two copies together, so they agree only because somebody typed them the same way.

The sliced picture is repeated even more often. Adding a SpriteRenderer, setting SpriteDrawMode::Sliced and setting a sorting order happens for the tube's root, for the glow, for the dance rig's "Body" and for the placeholder's "Body". That is four copies of three statements. BuildBall has a related pair, the ball and its cover, which only need a sorting order.

The risk is practical. If someone changes the hit area setup in BuildTube, the placeholder silently keeps the old one, and both stand on the same board. Likewise, a sliced picture that loses its draw mode is drawn at the sprite's own size, because simple mode ignores the size that is set. Neither mistake fails to compile.

The second problem is readability. In BuildTube the rig block sits between adding the StackObject and filling in its fields, and in BuildPlaceholder some twenty lines of animator setup separate the picture from the component that uses it. Both are self-contained jobs with their own rules about names and order, so each deserves its own function, with its comments beside it.

I put four small helpers next to Child, since they do the same sort of job. AddPicture adds a renderer with a sorting order, and AddSlicedPicture builds on it and switches the draw mode. CreateStackRoot makes the tagged and scaled root, and AddHitArea adds the collider and returns it, because the tube stores that pointer while the placeholder has no use for it.

I consider one function that makes the root, the hit area and the picture together, but it does not fit. The tube's picture belongs to the root and comes before the collider, while the placeholder's picture sits on a child so that the animation can swing it. One function would need a flag for that and would either reorder components or hide the difference. Order matters here, because components of a template get Awake and OnEnable in the order in which they were added.

With separate helpers the order stays put. A tube root still gets its SpriteRenderer, then its BoxCollider2D, and later its StackObject. A placeholder root still gets its BoxCollider2D first, then the "Body" child is made, then the Animator is added, and TubeObjDynamicHeight follows. The children of the tube also keep their creation order, which decides between pictures of equal sorting order.

One detail does move: AddSlicedPicture sets the sorting order before the draw mode, whereas the present lines set the draw mode first. set_sortingOrder only stores an integer, so the two calls are independent and the renderer ends up in the same state. AddPicture leaves the draw mode alone instead of setting it to Simple, so the ball's two renderers receive the same calls as now.

The rig goes into AddDanceRig, which takes the StackObject and its TubeAnimation. The check for Dancing or Flipping stays in BuildTube, beside the at() lookup, so the builder still shows which tubes get a rig. The rig hangs from tube.transform(), which is the root's transform because the component is already attached. For Dancing, today's code makes "DanceRig" with the children "Tube", "Ball1" to "Ball4" and "Body"; for Flipping it makes the first five without "Body". The new function gives the same two results, with five entries in dancerObjects in both cases, and it switches the rig off last, as before.

The animator needs the most care. The tempting form is one helper per gesture that adds the state, the trigger, the transition from any state and the way back to "Idle". That would change the order of the transitions. Today it is any state to "Shake", any state to "Move", "Shake" to "Idle", then "Move" to "Idle"; the combined helper would put "Shake" to "Idle" ahead of any state to "Move".

That could be noticeable. Suppose the "Shake" state has reached normalised time 1 and the "Move" trigger is set in the same evaluation. Both the unconditional return and the "Move" transition are then eligible, and an animator that takes the first match, which is probably how it works, goes to "Move" under the present order but to "Idle" under the combined one. So AddGesture covers the way in, AddReturnToIdle covers the way out, and AddPlaceholderAnimator calls both gestures before both returns. The sequence of four transitions is then identical.

The states keep their order too: "Idle" is added first, and since the first state of a layer is its default, the placeholder still rests there. The parameters are now declared between the states instead of after them, which has no effect because they are looked up by name. In AddGesture a single name serves the state, the trigger and the condition, so the three cannot get out of step.

BuildBall gains the least, but it uses the same AddPicture so that sorting orders are assigned in one way throughout the builders. The ball's picture still gets BallBehaviour::kRestSortingOrder, and the cover still sits on a "Hidden" child with SkinLooks::kCoverOrder and starts disabled. The names and signatures that other code uses to instantiate templates are not involved, because all the helpers live in the unnamed namespace.

A test should compare the built trees, not the helpers. For a tube and a placeholder it should check the tag, the local scale, the collider's size and offset, and the order of the root's components. For the rig it should check the child names for a dancing and a flipping set. For the placeholder it should set the "Shake" trigger, let the clip run out and expect "Idle", then do the same with "Move", and also set "Move" just as a shake ends, since that case depends on the transition order.

@@ -1,7 +1,8 @@
 /*
  * Registers named builders for the tube, placeholder and ball templates, and builds the scene that
  * uses them. Each builder makes its object tree, stores the parts in the component's fields and
- * then hands the component to SkinLooks, which adds the pictures of the chosen set. Build creates
+ * then hands the component to SkinLooks, which adds the pictures of the chosen set. The parts that
+ * several templates have (scaled root, hit area, pictures) come from shared helpers. Build creates
  * the camera, the skins catalogue, the managers, the board and the services. The catalogue in
  * SkinLooks takes its template names from the same name functions used for registration, so both
  * sides agree on them.
@@ -38,7 +39,10 @@
 using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::AnimationCurve;
+using engine::Animator;
+using engine::BoxCollider2D;
 using engine::GameObject;
+using engine::SpriteRenderer;
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
@@ -64,6 +68,36 @@
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->set_localPosition(localPosition);
   return go;
+}
+
+// Adds a picture drawn at its sprite's own size.
+SpriteRenderer* AddPicture(GameObject* go, int sortingOrder) {
+  auto* picture = go->AddComponent<SpriteRenderer>();
+  picture->set_sortingOrder(sortingOrder);
+  return picture;
+}
+
+// Adds a picture that can be stretched with its borders kept, as everything tube-shaped needs.
+SpriteRenderer* AddSlicedPicture(GameObject* go, int sortingOrder) {
+  SpriteRenderer* picture = AddPicture(go, sortingOrder);
+  picture->set_drawMode(engine::SpriteDrawMode::Sliced);
+  return picture;
+}
+
+// The root of a tube or a placeholder: both stand on the board with the same tag and scale.
+GameObject* CreateStackRoot(const std::string& name, Transform* parent) {
+  GameObject* root = GameObject::Create(name, parent);
+  root->tag = "Stack";
+  root->transform()->set_localScale({StackScene::kTubeScale, StackScene::kTubeScale, StackScene::kTubeScale});
+  return root;
+}
+
+// The hit area is the same for a tube and a placeholder, so a touch treats both alike.
+BoxCollider2D* AddHitArea(GameObject* root) {
+  auto* hit = root->AddComponent<BoxCollider2D>();
+  hit->set_size(kHitAreaSize);
+  hit->set_offset(kHitAreaOffset);
+  return hit;
 }
 
 // The placeholder's body swings about its rim, or hops once.
@@ -85,25 +119,33 @@
   return clip;
 }
 
+// The dance rig of the kinds that dance: "Tube" drives the tube, "Ball1".."Ball4" the balls of a
+// flip, and "Body" is the picture a dancing tube is drawn with. Shown only while a dance runs.
+void AddDanceRig(StackObject& tube, TubeAnimation kind) {
+  GameObject* rig = Child("DanceRig", tube.transform());
+  tube.danceAnimation = rig->AddComponent<Animator>();
+  // The order matters: the tube's driver is entry 0 and ball k is entry k. The names must equal
+  // the track names in the dance and flip clips, since the tracks refer to these children by
+  // name.
+  tube.dancerObjects.emplace_back(Child("Tube", rig->transform())->transform());
+  for (int k = 1; k <= 4; ++k)
+    tube.dancerObjects.emplace_back(Child("Ball" + std::to_string(k), rig->transform())->transform());
+  if (kind == TubeAnimation::Dancing)
+    AddSlicedPicture(Child("Body", rig->transform()), SkinLooks::kTubeOrder);
+  rig->SetActive(false);
+}
+
 // Makes one tube template for a zero-based tube set; `dark` only selects which main picture
 // DressTube uses.
 GameObject* BuildTube(Transform* parent, int tubeSet, bool dark) {
-  GameObject* root = GameObject::Create("Tube", parent);
-  root->tag = "Stack";
-  root->transform()->set_localScale({StackScene::kTubeScale, StackScene::kTubeScale, StackScene::kTubeScale});
+  GameObject* root = CreateStackRoot("Tube", parent);
 
   // The main picture is the root's own, sliced so the height can follow the capacity.
-  auto* picture = root->AddComponent<engine::SpriteRenderer>();
-  picture->set_drawMode(engine::SpriteDrawMode::Sliced);
-  picture->set_sortingOrder(SkinLooks::kTubeOrder);
-  auto* hit = root->AddComponent<engine::BoxCollider2D>();
-  hit->set_size(kHitAreaSize);
-  hit->set_offset(kHitAreaOffset);
+  SpriteRenderer* picture = AddSlicedPicture(root, SkinLooks::kTubeOrder);
+  BoxCollider2D* hit = AddHitArea(root);
 
   GameObject* glow = Child("Glow", root->transform(), {0, SkinLooks::kGlowOffsetY, 0});
-  auto* glowPicture = glow->AddComponent<engine::SpriteRenderer>();
-  glowPicture->set_drawMode(engine::SpriteDrawMode::Sliced);
-  glowPicture->set_sortingOrder(SkinLooks::kGlowOrder);
+  SpriteRenderer* glowPicture = AddSlicedPicture(glow, SkinLooks::kGlowOrder);
   // Fully transparent, so the glow stays unseen until something gives it a colour.
   glowPicture->set_color(engine::Color::clear());
 
@@ -114,28 +156,11 @@
   particle->playOnAwake = false;
   particle->looping = false;
 
-  // The dance rig of the kinds that dance: "Tube" drives the tube, "Ball1".."Ball4" the balls of a
-  // flip, and "Body" is the picture a dancing tube is drawn with. Shown only while a dance runs.
   auto* tube = root->AddComponent<StackObject>();
   // at() throws for a set outside the table, so a bad index stops here and never reaches the range
   // check in DressTube, which would only log it.
   const TubeAnimation kind = SkinLooks::Tubes().at(size_t(tubeSet)).tubeAnimation;
-  if (kind == TubeAnimation::Dancing || kind == TubeAnimation::Flipping) {
-    GameObject* rig = Child("DanceRig", root->transform());
-    tube->danceAnimation = rig->AddComponent<engine::Animator>();
-    // The order matters: the tube's driver is entry 0 and ball k is entry k. The names must equal
-    // the track names in the dance and flip clips, since the tracks refer to these children by
-    // name.
-    tube->dancerObjects.emplace_back(Child("Tube", rig->transform())->transform());
-    for (int k = 1; k <= 4; ++k)
-      tube->dancerObjects.emplace_back(Child("Ball" + std::to_string(k), rig->transform())->transform());
-    if (kind == TubeAnimation::Dancing) {
-      auto* body = Child("Body", rig->transform())->AddComponent<engine::SpriteRenderer>();
-      body->set_drawMode(engine::SpriteDrawMode::Sliced);
-      body->set_sortingOrder(SkinLooks::kTubeOrder);
-    }
-    rig->SetActive(false);
-  }
+  if (kind == TubeAnimation::Dancing || kind == TubeAnimation::Flipping) AddDanceRig(*tube, kind);
 
   // Fill these fields before calling DressTube, which makes a new part for each empty one. With
   // animationSpriteRenderer left null, for example, the tube would get a second "Glow" child.
@@ -149,42 +174,45 @@
   return root;
 }
 
+// Adds a state that plays `clip` and is entered from any state by a trigger. The trigger and the
+// state share a name but are separate things: the transition's argument names the target state, the
+// condition names the trigger.
+void AddGesture(Animator& animator, const std::string& name,
+                const std::shared_ptr<const AnimationClip>& clip) {
+  animator.AddState(name, clip);
+  animator.AddParameter(name, engine::AnimatorParameterType::Trigger);
+  animator.AddAnyStateTransition(name).conditions.push_back({engine::AnimatorConditionMode::If, name, 0});
+}
+
+// The transition has no condition, so the exit time alone brings the placeholder back to Idle once
+// the state's clip has run.
+void AddReturnToIdle(Animator& animator, const std::string& state) {
+  engine::AnimatorTransition& back = animator.AddTransition(state, "Idle");
+  back.hasExitTime = true;
+  back.exitTime = 1;
+}
+
+void AddPlaceholderAnimator(GameObject* root) {
+  auto* animator = root->AddComponent<Animator>();
+  // A state without a clip: the placeholder rests here between animations.
+  animator->AddState("Idle", nullptr);
+  // Both gestures come before the returns, so a trigger set just as a clip ends is looked at before
+  // the way back to Idle.
+  AddGesture(*animator, "Shake", ShakeClip());
+  AddGesture(*animator, "Move", MoveClip());
+  AddReturnToIdle(*animator, "Shake");
+  AddReturnToIdle(*animator, "Move");
+}
+
 // Makes the placeholder template of a tube set. Unlike a tube, it carries an animator and an
 // AddTubeAction, and its picture is not on the root.
 GameObject* BuildPlaceholder(Transform* parent, int tubeSet) {
-  GameObject* root = GameObject::Create("MaskedTube", parent);
-  root->tag = "Stack";
-  root->transform()->set_localScale({StackScene::kTubeScale, StackScene::kTubeScale, StackScene::kTubeScale});
-  auto* hit = root->AddComponent<engine::BoxCollider2D>();
-  hit->set_size(kHitAreaSize);
-  hit->set_offset(kHitAreaOffset);
+  GameObject* root = CreateStackRoot("MaskedTube", parent);
+  AddHitArea(root);
 
   // The picture sits on a child so the attention animation can swing it without touching the layout.
-  GameObject* body = Child("Body", root->transform());
-  auto* picture = body->AddComponent<engine::SpriteRenderer>();
-  picture->set_drawMode(engine::SpriteDrawMode::Sliced);
-  picture->set_sortingOrder(SkinLooks::kTubeOrder);
-
-  auto* animator = root->AddComponent<engine::Animator>();
-  // A state without a clip: the placeholder rests here between animations.
-  animator->AddState("Idle", nullptr);
-  animator->AddState("Shake", ShakeClip());
-  animator->AddState("Move", MoveClip());
-  animator->AddParameter("Shake", engine::AnimatorParameterType::Trigger);
-  animator->AddParameter("Move", engine::AnimatorParameterType::Trigger);
-  // The trigger and the state share a name but are separate things: the argument names the target
-  // state, the condition names the trigger.
-  animator->AddAnyStateTransition("Shake").conditions.push_back(
-      {engine::AnimatorConditionMode::If, "Shake", 0});
-  animator->AddAnyStateTransition("Move").conditions.push_back(
-      {engine::AnimatorConditionMode::If, "Move", 0});
-  // These transitions have no condition, so the exit time alone brings the placeholder back to
-  // Idle once the 0.6 s shake or the 0.4 s hop has run.
-  for (const char* state : {"Shake", "Move"}) {
-    engine::AnimatorTransition& back = animator->AddTransition(state, "Idle");
-    back.hasExitTime = true;
-    back.exitTime = 1;
-  }
+  SpriteRenderer* picture = AddSlicedPicture(Child("Body", root->transform()), SkinLooks::kTubeOrder);
+  AddPlaceholderAnimator(root);
 
   auto* placeholder = root->AddComponent<TubeObjDynamicHeight>();
   // This must be set before DressPlaceholder. If it were null, the picture would go on the root,
@@ -201,11 +229,8 @@
 // disabled, so a ball is uncovered until its cover is switched on.
 GameObject* BuildBall(Transform* parent, int ballSet) {
   GameObject* root = GameObject::Create("Ball", parent);
-  auto* picture = root->AddComponent<engine::SpriteRenderer>();
-  picture->set_sortingOrder(BallBehaviour::kRestSortingOrder);
-  GameObject* cover = Child("Hidden", root->transform());
-  auto* coverPicture = cover->AddComponent<engine::SpriteRenderer>();
-  coverPicture->set_sortingOrder(SkinLooks::kCoverOrder);
+  SpriteRenderer* picture = AddPicture(root, BallBehaviour::kRestSortingOrder);
+  SpriteRenderer* coverPicture = AddPicture(Child("Hidden", root->transform()), SkinLooks::kCoverOrder);
   coverPicture->set_enabled(false);
 
   auto* ball = root->AddComponent<BallBehaviour>();
